A text that contains a newline is measured and drawn as a single line. MeasureText returns the height of one line and the width of everything laid end to end, and DrawText hands the newline to the font as if it were a letter. A message box whose text has two sentences on separate lines therefore comes out as one long row. Both functions should treat a newline as the start of a new line, so that the measured size covers the whole block and the lines appear below each other, left-aligned. Text without a newline must measure and draw exactly as it does now.

MeasureText sets size.Height to TTF_FontHeight(face) whatever the text contains, and makes one TTF_SizeUTF8 call over the whole string for the width. DrawText likewise makes one TTF_RenderUTF8_Blended call over the whole string and blends the resulting surface at (x, y). Neither function looks for '\n'. These SDL_ttf calls lay out a single row, so the newline is handled as one more character, probably shown as the font's missing-glyph box or as nothing at all.

This matters because the callers rely on the pair without preparing the text. The message box picture sizes its surface from MeasureText of its full text and later draws that same text with one DrawText call, and labels and buttons do the same with their captions. Since nobody splits the text on the way, line breaks have to be understood in these two functions, and they have to be understood identically. If only one of them knew about newlines, a box would be sized for one layout and painted with another.

SDL_ttf has a wrapped rendering call that also breaks at newlines, and I consider it first. It takes a wrap width and returns one surface, but measuring would still need its own splitting, and I would then have to make my numbers agree with the library's internal line spacing. Splitting the text once, in a helper that both functions use, keeps the two in agreement by construction. It also leaves the existing render call in place for each line, so the pixels of an ordinary caption come from the same call as before.

The helper, LinesOf, cuts at each '\n' and always returns at least one line, which may be empty. MeasureText then takes the widest line as the width. For the height it takes one TTF_FontHeight plus one TTF_FontLineSkip for each further line. I use the line skip for the distance between lines because that is the spacing the font itself recommends, and the font height for the remaining line so that the one-line result does not change. DrawText moves y down by the same line skip after each line, so both functions share one vertical rhythm.

Take a face whose font height is 13 and whose line skip is 14, and the text "Disk full\nTry again". Today MeasureText returns a height of 13 and the width of all the characters in one row. With the change it returns 13 + 1 * 14 = 27 and the larger of the two lines' widths. Drawn at y = 20, the first line stays at 20 and the second starts at 34. For "OK" there is one line, so the height is 13 + 0 * 14 = 13 and the width is the same TTF_SizeUTF8 result as now.

Empty lines need care. An empty text today measures as zero width and one font height, and draws nothing; with one empty line in the list both results hold. A blank line in the middle, as in "a\n\nb", must not be rendered, but it must still take its space, so DrawLine returns early for it while the loop in DrawText advances y anyway. A trailing newline counts as starting one more, empty line, which makes "a\n" two lines high.

Failures stay contained. DrawText still returns without drawing when there is no face. When SDL cannot render or convert one line, only that line is missing, because the early returns now sit in DrawLine and the loop goes on with the next line.

A test should compare the sizes of "a" and "a\nb", expecting a greater height and a width equal to the wider of the two letters measured alone. It should also check that "a\n\nb" paints nothing in the blank middle row and that a caption without a newline keeps its size. The text code of the other systems is separate, and whether it breaks lines the same way still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "face_cache.h"
@@ -33,31 +35,60 @@
 
 TTF_Font* Face(const TFont& font) { return faces.Get(font, Open); }
 
+// The lines of a text: each newline starts another, so there is always at
+// least one, and any of them may be empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 TTextSize MeasureText(const TFont& font, const std::string& text) {
     TTF_Font* face = Face(font);
     if (!face) return {};
+    std::vector<std::string> lines = LinesOf(text);
     TTextSize size;
-    size.Height = TTF_FontHeight(face);
-    if (!text.empty()) TTF_SizeUTF8(face, text.c_str(), &size.Width, nullptr);
+    size.Height = TTF_FontHeight(face) + int(lines.size() - 1) * TTF_FontLineSkip(face);
+    for (const std::string& line : lines) {
+        int width = 0;
+        if (!line.empty()) TTF_SizeUTF8(face, line.c_str(), &width, nullptr);
+        size.Width = std::max(size.Width, width);
+    }
     return size;
 }
 
-void DrawText(TCanvas& canvas, const TFont& font, int x, int y, const std::string& text) {
-    TTF_Font* face = Face(font);
-    if (!face || text.empty()) return;
+namespace {
+
+// Draws one line of a text, which holds no newline, at (x, y).
+void DrawLine(TCanvas& canvas, TTF_Font* face, TColor color, int x, int y, const std::string& line) {
+    if (line.empty()) return;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, text.c_str(), white);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, line.c_str(), white);
     if (!glyphs) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
     if (!argb) return;
     const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
-    BlendCoverage(canvas, x, y, argb->w, argb->h, font.Color, [&](int col, int row) {
+    BlendCoverage(canvas, x, y, argb->w, argb->h, color, [&](int col, int row) {
         return int(reinterpret_cast<const std::uint32_t*>(pixels + std::size_t(row) * argb->pitch)[col] >> 24);
     });
     SDL_FreeSurface(argb);
+}
+
+}  // namespace
+
+void DrawText(TCanvas& canvas, const TFont& font, int x, int y, const std::string& text) {
+    TTF_Font* face = Face(font);
+    if (!face) return;
+    for (const std::string& line : LinesOf(text)) {
+        DrawLine(canvas, face, font.Color, x, y, line);
+        y += TTF_FontLineSkip(face);  // an empty line takes its space too
+    }
 }
 
 void CloseFonts() {
